The table that answers viGetAttribute on an event context accepts rows that are wrong. A row whose value source is left out still compiles and is treated as the operation name, so a numeric attribute reports 0 with VI_SUCCESS. A row can also pair the string type with a number, and a second row for the same attribute is silently ignored. Make a row state its value and VISA type as one thing, and make a missing value source or a repeated attribute stop the build. What applications get for today's attributes must not change.

Each row of kRows carries an attribute id, an AttributeType, the events that have the attribute, and a function pointer called number. The pointer has a second meaning: when it is null, event_attribute takes the operation name instead. That convention is stated in a comment on the field and again in the lookup, and the row for VI_ATTR_OPER_NAME relies on it. So "this attribute is text" is written twice in that row, once as AttributeType::String and once as nullptr, and nothing makes the two agree.

The trouble shows when they disagree. Suppose the row for VI_ATTR_JOB_ID kept AttributeType::UInt32 but had no extractor, and a finished job has id 7. The lookup would put event.operation into v.text and leave v.number at its default of 0. store_attribute looks at the type, writes a 32-bit 0, and the call returns VI_SUCCESS, so the application sees job 0 instead of 7. The opposite slip, a String row with an extractor, fills v.number and leaves v.text empty, so the caller gets an empty string, also with VI_SUCCESS. Both mistakes compile.

The cause is that the type and the value live in separate columns and are only joined inside the loop. I want them joined in the row. The row's function should return a complete AttributeValue, which is already what store_attribute takes. Three small helpers, UInt32, UInt64 and String, build one from a number or a text. They cover the three types that the present rows use, so I see no reason to provide the other AttributeType values here.

A smaller alternative is to keep the null convention and only test at compile time that a null pointer goes with AttributeType::String and a non-null one with the rest. That would catch both slips, but the lookup would still branch on a sentinel, and a second text attribute could not be expressed, because a null pointer always means event.operation. With a function that returns the whole value, another text attribute is an ordinary row. The lookup then needs just store_attribute(row.read(event), value).

Without the sentinel, a null pointer has no meaning left, and calling one would crash. That is why a compile-time check belongs with this change. kRows is already constexpr, so a constexpr function can walk it, and a static_assert can refuse a row whose read is null. An aggregate row with its last field omitted gets a null pointer, so forgetting the function is caught as well as writing nullptr.

The same check can cover repeated ids. The loop handles the first row that matches and returns from there in every case, including the VI_ERROR_NSUP_ATTR return for an event type that lacks the attribute. A second row for VI_ATTR_STATUS, meant for some other event, would therefore never be reached. The check compares each row's id with every other row's and fails on a match. It compares addresses to skip the row itself, which is well defined within one array.

Results for the current attributes have to stay exactly as they are. For an exception whose status is VI_ERROR_TMO, VI_ATTR_STATUS gives 0xBFFF0015 under the present lines and under the new ones, because the cast to ViUInt32 remains in the row. For a completed job with a count of 0x100000005, VI_ATTR_RET_COUNT_32 gives 5 both ways and VI_ATTR_RET_COUNT_64 gives the full count. VI_ATTR_OPER_NAME still copies event.operation through the String case of store_attribute. The job row without a function, which today answers 0, no longer builds.

The order of the error checks matters too. The event type is tested before the null pointer, so an unsupported attribute reports VI_ERROR_NSUP_ATTR even when value is null. One call in the API layer compares the result with VI_ERROR_NSUP_ATTR to decide what to return, so it depends on the code staying distinct from the other results. I leave both tests in place, and the value is read only after they pass. The signature of event_attribute does not change either.

A limit remains: somebody can still pick UInt32 where UInt64 is needed, and the static_assert cannot notice that, since the type is known only once read runs. Tests should pin it down by reading each attribute into storage of its own width and comparing the value, with a negative status and a count above 32 bits among the inputs. They should also ask an exception context for VI_ATTR_JOB_ID with a null pointer and expect VI_ERROR_NSUP_ATTR, then ask for VI_ATTR_STATUS the same way and expect VI_ERROR_USER_BUF.

@@ -25,28 +25,44 @@
   return false;
 }
 
+// An attribute's value together with the VISA type store_attribute writes it as, so that a row
+// cannot name one type and supply another.
+AttributeValue UInt32(ViAttrState number) { return {AttributeType::UInt32, number, {}}; }
+AttributeValue UInt64(ViAttrState number) { return {AttributeType::UInt64, number, {}}; }
+AttributeValue String(const char* text) { return {AttributeType::String, 0, text}; }
+
 struct EventAttributeRow {
   ViAttr id;
-  AttributeType type;
   Events events;
-  ViAttrState (*number)(const EventData&);  // null: the operation's name (VI_ATTR_OPER_NAME)
+  AttributeValue (*read)(const EventData&);  // never null: RowsAreSound checks it
 };
 
 // VI_ATTR_STATUS casts the signed status to ViUInt32, so a negative code keeps its 32-bit pattern.
 // VI_ATTR_RET_COUNT_32 keeps only the low 32 bits: a count of 0x100000005 reports 5.
 constexpr EventAttributeRow kRows[] = {
-    {VI_ATTR_EVENT_TYPE, AttributeType::UInt32, Events::kAll, [](const EventData& e) -> ViAttrState { return e.type; }},
-    {VI_ATTR_STATUS, AttributeType::UInt32, Events::kExceptionAndCompletion,
-     [](const EventData& e) -> ViAttrState { return static_cast<ViUInt32>(e.status); }},
-    {VI_ATTR_OPER_NAME, AttributeType::String, Events::kExceptionAndCompletion, nullptr},
-    {VI_ATTR_JOB_ID, AttributeType::UInt32, Events::kCompletion, [](const EventData& e) -> ViAttrState { return e.job; }},
-    {VI_ATTR_BUFFER, AttributeType::UInt64, Events::kCompletion,
-     [](const EventData& e) -> ViAttrState { return reinterpret_cast<std::uintptr_t>(e.buffer); }},
-    {VI_ATTR_RET_COUNT_64, AttributeType::UInt64, Events::kCompletion,
-     [](const EventData& e) -> ViAttrState { return e.count; }},
-    {VI_ATTR_RET_COUNT_32, AttributeType::UInt32, Events::kCompletion,
-     [](const EventData& e) -> ViAttrState { return e.count & 0xFFFFFFFFu; }},
+    {VI_ATTR_EVENT_TYPE, Events::kAll, [](const EventData& e) { return UInt32(e.type); }},
+    {VI_ATTR_STATUS, Events::kExceptionAndCompletion,
+     [](const EventData& e) { return UInt32(static_cast<ViUInt32>(e.status)); }},
+    {VI_ATTR_OPER_NAME, Events::kExceptionAndCompletion, [](const EventData& e) { return String(e.operation); }},
+    {VI_ATTR_JOB_ID, Events::kCompletion, [](const EventData& e) { return UInt32(e.job); }},
+    {VI_ATTR_BUFFER, Events::kCompletion,
+     [](const EventData& e) { return UInt64(reinterpret_cast<std::uintptr_t>(e.buffer)); }},
+    {VI_ATTR_RET_COUNT_64, Events::kCompletion, [](const EventData& e) { return UInt64(e.count); }},
+    {VI_ATTR_RET_COUNT_32, Events::kCompletion, [](const EventData& e) { return UInt32(e.count & 0xFFFFFFFFu); }},
 };
+
+// False for a row without a reader, or for a second row with the same id, which the search would
+// never reach.
+constexpr bool RowsAreSound() {
+  for (const EventAttributeRow& row : kRows) {
+    if (row.read == nullptr) return false;
+    for (const EventAttributeRow& other : kRows) {
+      if (&other != &row && other.id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "each event attribute needs exactly one row, with a reader");
 
 }  // namespace
 
@@ -58,16 +74,7 @@
     if (row.id != attribute) continue;
     if (!Has(row.events, event.type)) return VI_ERROR_NSUP_ATTR;
     if (value == nullptr) return VI_ERROR_USER_BUF;
-    AttributeValue v;
-    v.type = row.type;
-    // A row without an extractor is the string attribute, answered from the event's operation
-    // name.
-    if (row.number == nullptr) {
-      v.text = event.operation;
-    } else {
-      v.number = row.number(event);
-    }
-    store_attribute(v, value);
+    store_attribute(row.read(event), value);
     return VI_SUCCESS;
   }
   return VI_ERROR_NSUP_ATTR;
